The recipients tests cover synchronising emproject.txt with enabled rules, but never with a rule that is switched off. A user who disables a rule for a while must not lose the addresses entered for its project. Please cover this: a disabled rule keeps its project's record, gets one where none exists, and gives it up once the rule is deleted. Existing tests should keep working unchanged.

The fixture's `addProject` takes just a project name. It fills a default `RuleCells`, sets `project` and passes it to `addRule`. In `RuleCells` the `enabled` member defaults to true, so every rule made through this helper is switched on. The tests that use it therefore cannot tell "named by a rule" from "named by an enabled rule". The declaration of `SyncEmailProjects` promises a record for every project named by a rule, and a disabled rule still names its project. If someone later filtered the rows with `ruleEnabled`, which would look natural in a scheduler, the addresses of a paused project would be dropped from the file with nothing to bring them back.

I give `addProject` a second parameter, `enabled`, with the default true. Calls such as `addProject("a.vsq")` then build exactly the same `RuleCells` as now. The alternative is to fill a `RuleCells` by hand in the new test, but that repeats what the helper is there to avoid. Clearing the check box after each call would also work, but it hides the state that matters in an extra step. The new test does call `setCheckBox` once, where changing the state of an existing rule is the point.

The main example starts with the lines "$common e-mail!c@x#" and "$off.vsq!o@x#", and with disabled rules for off.vsq and new.pdq. With the present helper, `addProject("off.vsq")` gives an enabled rule, so a faulty filter on enabled rules would go unnoticed. With `addProject("off.vsq", false)` the same filter would remove "$off.vsq!o@x#" and never add "$new.pdq!". The test expects the first two lines unchanged, followed by "$new.pdq!", and the returned names "common e-mail", "new.pdq" and "off.vsq". I use a single new project, so the check does not depend on the order in which several new records would be appended.

The test first asserts that `ruleEnabled` is false for rows 1 and 2. Without that, it could pass for the wrong reason if the option never reached the table. It then switches row 1 on and synchronises again, expecting the same three lines, because the state of the check box should have no effect on the file in either direction. Finally it removes row 1. The record of off.vsq must go, while new.pdq, whose rule is still there and still disabled, keeps its record. This last step guards against the opposite mistake, a synchronisation that never removes anything.

I expect these checks to pass with the program as it stands, since they follow from the documented contract of `SyncEmailProjects`. The implementation probably walks the rule rows by their Project text alone, which is still to be confirmed by running the test. No new include is needed: `setCheckBox`, `CheckBox` and `col::kProject` come with the rules table header, which the recipients header already includes.

@@ -16,9 +16,10 @@
 protected:
     std::filesystem::path path() const { return files.recipients(); }
     // Calling this twice with one name makes two rows of the same project.
-    void addProject(const std::string& project) {
+    void addProject(const std::string& project, bool enabled = true) {
         RuleCells rule;
         rule.project = project;
+        rule.enabled = enabled;
         addRule(rule);
     }
 };
@@ -66,6 +67,30 @@
     SyncEmailProjects(rules, path());
     EXPECT_EQ(LoadLines(path()),
               (LineList{"$common e-mail!c@x#", "$b.pdq!b@x#", "$my common e-mail.vsq!k@x#"}));
+}
+
+// A rule that is switched off still names its project: the addresses entered for it stay, and a
+// project without a record gets one. Only deleting the rule drops the record.
+TEST_F(RecipientsTest, SyncCountsDisabledRules) {
+    SaveLines(path(), {"$common e-mail!c@x#", "$off.vsq!o@x#"});
+    addProject("off.vsq", false);
+    addProject("new.pdq", false);
+    ASSERT_FALSE(rules.ruleEnabled(1));
+    ASSERT_FALSE(rules.ruleEnabled(2));
+    const LineList synced{"$common e-mail!c@x#", "$off.vsq!o@x#", "$new.pdq!"};
+    const auto names = SyncEmailProjects(rules, path());
+    EXPECT_EQ(LoadLines(path()), synced);
+    EXPECT_EQ(names, (std::vector<std::string>{"common e-mail", "new.pdq", "off.vsq"}));
+
+    // Switching a rule on makes no difference to the file.
+    rules.setCheckBox(col::kProject, 1, CheckBox::Checked);
+    SyncEmailProjects(rules, path());
+    EXPECT_EQ(LoadLines(path()), synced);
+
+    // The rule of off.vsq is deleted; the one of new.pdq is still there, switched off.
+    rules.removeRow(1);
+    SyncEmailProjects(rules, path());
+    EXPECT_EQ(LoadLines(path()), (LineList{"$common e-mail!c@x#", "$new.pdq!"}));
 }
 
 // Unlike EnsureCommonEmailRecord, synchronising does not create a missing file.
